The round trip program writes its measuring loop twice, once for the raw node and once for the library. It also works out the median and p99 twice: once for the table rows and again for the closing library/raw ratio. The comparison is only fair if both paths are timed the same way, and the ratio should come from the very figures in the table. At present that depends on separate pieces of code staying in step. Please have the timing and the statistics each defined in one place. The printed output, the failure messages and the order of the runs must stay as they are.

This program exists to compare two paths for the same command, so what matters most is that both are measured identically. Today raw_round_trips and library_round_trips each declare a vector us, loop n times, read now_ms into t0, do their work, and push (now_ms() - t0) * 1e3. The two loops agree at present, but nothing makes them agree. If someone changed the clock or the unit conversion in one of them, the ratio would be wrong and the program would still print a plausible table.

The statistics have a similar problem. The row function computes the minimum, median, p99 and maximum inside its printf arguments and then discards them. The last printf in main calls median and percentile again on the same vectors to form the ratios. The number 99 therefore appears in row and twice more in main. Changing the percentile in row alone would leave a closing line that no longer describes the column above it.

I solve the first part with a small function template, time_calls, which takes the count and a callable and returns the microseconds of each call. It owns the vector, the loop, both clock readings and the conversion. Each path then supplies only its own round trip as a lambda. The explanation of the unit conversion moves to the helper, because that is where the multiplication by 1e3 now happens.

I choose a template parameter rather than std::function. A std::function would need another header and would put an indirect call inside the timed interval. That cost would be tiny next to a device round trip, but a measuring tool should avoid it when the alternative is just as short. With the template, the compiler can inline the lambda, and the measured interval contains essentially what it contains today.

Another option is to merge the two functions into one that takes a flag for the path. I reject that because their setup and teardown have nothing in common: one opens a node and prepares a request, and the other opens a device through the library. Keeping both functions also keeps opening and closing visibly outside the timed part. The raw path still calls close(fd) only after all its samples are taken, and the library path still calls CANFD_CloseDevice at the same point.

One detail in the library loop needs care. The variable fw is set to zero before t0 is read, so that initialisation is not timed. If I moved the declaration into the lambda, it would fall inside the interval and make the comment about timing only the CANFD_GetFwVer call slightly untrue. I therefore declare fw once before the loop and let the lambda capture it by reference. It is no longer reset on each pass, but this is harmless because only the return code is checked and the version value is never read.

Failure handling is unaffected by the lambdas. The raw checks and the library check call die, which is declared noreturn and exits the program, so no error has to travel back through time_calls. A failed write, a missing answer or a refused version request ends the run with the same message as before. The request and answer arrays are captured by reference, so sizeof still yields the array size inside the lambda and the byte counts passed to write and read do not change.

For the second part I introduce a plain struct, Summary, holding the call count and the four figures, and a function summarize that fills it from the samples. The row function then only formats, and main forms both ratios from the same members that row prints. The alternative of storing just the medians and p99 values in local variables in main would still leave row computing its own copies, so the duplication would remain. The requirement for a non-empty vector moves with the calls to min_element and max_element, so its comment now belongs to summarize. The check in main that rejects counts below 1 still guarantees it.

As an example, take raw samples of 100, 200, 300 and 400 us and library samples of 150, 250, 500 and 700 us. Today row prints 100, 250, 400 and 400 for the raw path and 150, 375, 700 and 700 for the library. The last line then recomputes the medians and p99 values and prints 1.50 and 1.75. With Summary, the table holds the same numbers, and the ratios are 375 / 250 and 700 / 400 taken from the stored members, so the text is again 1.50 and 1.75. For the timing, a call lasting 0.25 ms yields 250 us on either path, as it does now.

The order of work in main needs attention, because the raw run has to finish before the library opens the device. Wrapping each call in summarize keeps the two as separate declarations in the same order, so raw is measured and summarised first. The sorting inside median and percentile for the raw samples now happens before the library run rather than during printing, but it lies outside every timed interval. Each vector is also sorted twice instead of four times, since median and percentile sort a copy on every call.

A real run needs the adapter's node, so a check has to look at structure rather than exact durations. It should confirm that the table has its two rows with the requested call counts, that the closing ratios match the printed medians and p99 values within rounding, and that a count of 0 is still refused. With a count of 1, all four figures in a row should be equal, which is a convenient way to pin down the smallest input summarize accepts.

@@ -20,6 +20,20 @@
   exit(1);
 }
 
+// Calls round_trip n times, one after the other, and returns how long each call took. Both paths
+// are timed here, so that their figures compare. The clock's milliseconds are turned into
+// microseconds: 0.25 ms gives 250 us.
+template <typename RoundTrip>
+std::vector<double> time_calls(int n, RoundTrip round_trip) {
+  std::vector<double> us;
+  for (int i = 0; i < n; ++i) {
+    const double t0 = now_ms();
+    round_trip();
+    us.push_back((now_ms() - t0) * 1e3);
+  }
+  return us;
+}
+
 std::vector<double> raw_round_trips(const char *node, int n) {
   const int fd = open(node, O_RDWR);
   if (fd < 0) die("cannot open the node");
@@ -29,9 +43,7 @@
   BYTE request[CANFD_REPORT_SIZE] = {};  // report number 0, then the packet
   PackReadPacket(0x0000, 0, nullptr, request + 1);
   BYTE answer[CANFD_REPORT_SIZE];
-  std::vector<double> us;
-  for (int i = 0; i < n; ++i) {
-    const double t0 = now_ms();
+  std::vector<double> us = time_calls(n, [&] {
     if (write(fd, request, sizeof request) != static_cast<ssize_t>(sizeof request))
       die("write to the node failed");
     // One second to answer; a timeout, a failed read or an answer whose first byte is not
@@ -40,10 +52,7 @@
     if (poll(&p, 1, 1000) != 1 || read(fd, answer, sizeof answer) <= 0 ||
         answer[0] != CANFD_OP_DONE)
       die("no answer on the node");
-    // Time from before the write to after the read, milliseconds turned into microseconds: 0.25 ms
-    // gives 250 us.
-    us.push_back((now_ms() - t0) * 1e3);
-  }
+  });
   close(fd);
   return us;
 }
@@ -52,22 +61,32 @@
 std::vector<double> library_round_trips(WORD pid, DWORD bid, int n) {
   WORD h = 0;
   if (CANFD_OpenDevice(&h, pid, bid) != 0) die("CANFD_OpenDevice failed");
-  std::vector<double> us;
-  for (int i = 0; i < n; ++i) {
-    WORD fw = 0;
-    const double t0 = now_ms();
+  WORD fw = 0;
+  std::vector<double> us = time_calls(n, [&] {
     if (CANFD_GetFwVer(h, &fw) != 0) die("CANFD_GetFwVer failed");
-    us.push_back((now_ms() - t0) * 1e3);
-  }
+  });
   CANFD_CloseDevice(h);
   return us;
 }
 
+// The figures of one path, in microseconds: its table row and the ratios are made from them.
+struct Summary {
+  size_t calls;
+  double min;
+  double med;
+  double p99;
+  double max;
+};
+
 // Needs a non-empty us, which main ensures by rejecting call counts below 1.
-void row(const char *name, const std::vector<double> &us) {
-  printf("| %-36s | %5zu | %7.0f | %7.0f | %7.0f | %7.0f |\n", name, us.size(),
-         *std::min_element(us.begin(), us.end()), median(us), percentile(us, 99),
-         *std::max_element(us.begin(), us.end()));
+Summary summarize(const std::vector<double> &us) {
+  return {us.size(), *std::min_element(us.begin(), us.end()), median(us), percentile(us, 99),
+          *std::max_element(us.begin(), us.end())};
+}
+
+void row(const char *name, const Summary &s) {
+  printf("| %-36s | %5zu | %7.0f | %7.0f | %7.0f | %7.0f |\n", name, s.calls, s.min, s.med, s.p99,
+         s.max);
 }
 
 }  // namespace
@@ -86,8 +105,8 @@
   if (raw_n < 1 || lib_n < 1) die("call counts must be positive");
 
   // The raw run comes first, while the library does not hold the node open.
-  const std::vector<double> raw = raw_round_trips(argv[1], raw_n);
-  const std::vector<double> lib = library_round_trips(pid, bid, lib_n);
+  const Summary raw = summarize(raw_round_trips(argv[1], raw_n));
+  const Summary lib = summarize(library_round_trips(pid, bid, lib_n));
   printf("Command round trip on %s (firmware version read, one at a time):\n\n", argv[1]);
   printf("| %-36s | calls | min us  | med us  | p99 us  | max us  |\n", "path");
   printf(
@@ -95,7 +114,6 @@
   row("raw write() request + read() answer", raw);
   row("library, CANFD_GetFwVer", lib);
   // Above 1 means the library path is slower: medians of 300 and 200 us print 1.50.
-  printf("\nlibrary/raw: %.2f (medians), %.2f (p99)\n", median(lib) / median(raw),
-         percentile(lib, 99) / percentile(raw, 99));
+  printf("\nlibrary/raw: %.2f (medians), %.2f (p99)\n", lib.med / raw.med, lib.p99 / raw.p99);
   return 0;
 }
